CloseTraceFile and CloseTraceFileFromSignal each carry their own copy of the steps that take the trace descriptor and close it. Both must follow the same rule, or the file could be closed twice. Keep that sequence in one place, with unchanged behaviour and signal safety.

CloseTraceFile and CloseTraceFileFromSignal both call g_traceFile.exchange(-1), check the result and close the descriptor. The only real difference is that the signal version passes a line to WriteAll before the close. The exchange is what keeps the two from closing the same descriptor, yet the comment explaining this stands in CloseTraceFile alone. Someone who changes one copy, for example by replacing the exchange with a load and a later store, could break the guarantee without noticing the other.

I move the sequence into a file-local function, FinishTraceFile, which takes the last text and its length. CloseTraceFile passes an empty text with length 0, and CloseTraceFileFromSignal passes on its own arguments. Having CloseTraceFile call CloseTraceFileFromSignal directly would be shorter, but normal code would then go through a function named for the signal handler. A helper that only wraps the exchange would leave the check and the close duplicated.

The shared function now also runs in the signal handler, so it has to stay async-signal-safe. It does the same atomic exchange, the same WriteAll and the same ::close as the signal version does today, with no allocation or formatting, and its comment states that constraint. WriteAll counts length down as it writes, so with length 0 it has nothing to do and an ordinary close adds no bytes to the trace.

Take descriptor 5 as an example. CloseTraceFile swaps in -1 and closes 5 today, and it does the same through FinishTraceFile. CloseTraceFileFromSignal with a 10-byte line swaps in -1, hands those 10 bytes to WriteAll and closes 5, both before and after. If the stored value is already -1, both functions return without writing or closing. The callers in ConvertDTD.cpp and SignalHandlers.cpp keep their calls as they are. A test should pin down that a normal close leaves the file content unchanged, that the signal variant appends exactly the given bytes, and that a second close does nothing.

@@ -38,6 +38,17 @@
     }
 }
 
+// Takes the trace file away from the writers, writes the last text as it is given and closes the file.
+// The exchange hands the descriptor to one caller only, so CloseTraceFile and the signal handler cannot
+// both close it. Runs in the signal handler too, so it must use async-signal-safe calls only.
+void FinishTraceFile(const char* lastText, size_t length) {
+    int fd = g_traceFile.exchange(-1);
+    if (fd < 0)
+        return;
+    WriteAll(fd, lastText, length);
+    ::close(fd);
+}
+
 // Every line end of the trace is CR LF, also those inside a logged text (the wrapper document).
 void WriteTraceLine(const std::string& text) {
     int fd = g_traceFile.load();
@@ -72,19 +83,11 @@
 }
 
 void CloseTraceFile() {
-    // The exchange hands the descriptor to one caller only, so this function and the signal
-    // handler cannot both close it.
-    int fd = g_traceFile.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    FinishTraceFile("", 0);
 }
 
 void CloseTraceFileFromSignal(const char* line, size_t length) {
-    int fd = g_traceFile.exchange(-1);
-    if (fd < 0)
-        return;
-    WriteAll(fd, line, length);
-    ::close(fd);
+    FinishTraceFile(line, length);
 }
 
 void LogMessage(const char* format, ...) {
